The underbar tests build lines in which the cell under test always comes last, behind four plain letters. An underlined letter at the start or in the middle of a line is therefore untested, although real text has them there. For the plain letters, the tests confirm only that they carry no underline mark.

Let a case say how many letters stand on each side of its cell, and cover stripped and kept bars for a cell at the start and inside a line. In every case, check that the neighbouring letters keep their boxes and pixels. Existing cases should keep their meaning.

The helper `Line` fixes the shape of the line. Its loop runs `i` from 0 to 3 and draws four letters, and the glyph built from `ink` is then stored through `*tail` after the last of them. The cell under test is therefore always glyph five of five. No argument can change that, so the table of cases cannot describe an underlined letter anywhere else.

That matters because `LineUnderbarsStrip` is documented for a cell of a line, not for its final glyph. It takes the records of a line and judges a bar against the line's baseline. A version that looked at the tail glyph alone, or that lost the rest of the glyph list after changing a cell, would satisfy the present table. Nothing follows the cell, so nothing could show the mistake.

The checks have a second weakness. The walk towards `last` asserts for each earlier glyph only that `kGlyphUnderline` is clear. Rectangle, `bytes_per_row` and bits are compared for `last` alone. If the function cut rows off one plain letter, the test would still pass, because `w->rect.bottom` is the greatest bottom of the word and the other letters would hold it at 223.

I give `Line` two parameters, `before` and `after`, with defaults 4 and 0. The cell under test stays in slot 4 and the plain letters are placed around it. With the defaults the loop covers slots 0 to 4 and skips slot 4, so it draws the same four letters as today, and the cases already in the table keep their pages.

The alternative is a parameter for the cell's index that shifts the `ink` boxes to the left. I decide against it because `ink` and `want` are written in page coordinates, and shifting one means shifting the other. It would also move each bar relative to the numbers written in its row. Keeping the cell still and moving the letters leaves each row readable as it stands.

The letter's geometry is now needed in two places: when the page is drawn and when the neighbours are checked. I move it into `PlainLetter`, which returns columns 40 + 20 * i to 56 + 20 * i on rows 205 to 223, as the loop has them now. A named `kInkSlot` keeps the number 4 from being repeated in the fixture and in the test with no explanation.

Building the glyph list needs one adjustment. The loop over `cells` already chains all plain letters, so I leave it alone. Afterwards I step over `before` links and insert `last` there, with its `next` set to whatever followed. When `before` is 4 and `after` is 0, that link is the end of the list, which is where the cell goes today. `WordBoundsFromGlyphs` still runs after the insertion and sees the complete list.

Take a bar {122, 229, 136, 232} under a letter. Today its cell can only come after letters at columns 40, 60, 80 and 100. With `before` 0 and `after` 4, the letters come from slots 5 to 8 and begin at columns 140, 160, 180 and 200. The last one ends at column 216, well inside the page of 400 columns. The insertion loop then takes no step and the cell becomes `first_glyph`.

With 2 and 2, the letters occupy slots 2, 3, 5 and 6, so they begin at columns 80, 100, 140 and 160. The bar {100, 229, 138, 233} then starts under the letter in slot 3 and ends two columns before the letter in slot 5. The expected result is still `kLetter` with the mark. The neighbour in slot 3 has to stay at 100 to 116 and 205 to 223, with all its pixels.

`Case` gets the same two fields with the same defaults, placed last so that rows which do not mention them stay valid. The comment on `want` calls it the last cell, which stops being true once letters can follow, so it has to speak of the case's cell instead.

In the test I replace the walk to `last` with a walk over the slots. Each slot has its own boxes: `c.ink` for slot 4 and one plain letter elsewhere. The rectangle, the mark, the row length and the bits are checked in the same way for each glyph. The old count check survives as a null check in each slot and a requirement that the list ends after the final slot. I also compare `glyph_count` with `before + 1 + after`.

The new rows cover both outcomes. Stripped bars appear with the cell first, with letters on both sides, and in a longer line of nine glyphs. An underscore alone stays in the first and the middle position. A foot under part of the letter and a bar one row under it stay with letters around them. These have to remain, because a neighbour on the right gives a bar no reason to leave its cell.

I keep each new line at five glyphs or more. A line with too few glyphs has no baseline to judge by, and the documented behaviour does not say where that limit lies, so a row with fewer letters would be a guess. I also leave out a bar that reaches right under a following letter, since the description does not settle that case. Both would need a look at the implementation first.

The expectations follow from the documented rule: a bar under the baseline, apart from the letter and under all of it, leaves the cell, and the other bars named here stay. The position of the cell plays no part in that rule. I have not confirmed how the function finds the baseline, but it should not depend on the order of the glyphs, because the new five-glyph lines have the same number of letters standing on row 223 as the present ones.

@@ -1,6 +1,7 @@
 // A short underline in one cell with the letter above it: the cell loses the
 // bar and is marked underlined; bars of their own and bars that belong to a
-// character stay.
+// character stay. The cell may stand anywhere in its line, and the letters
+// beside it keep their boxes and their pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,17 +14,29 @@
 
 using Box = testing::TestRect;
 
+// The slot of a line that holds the cell under test.
+constexpr int kInkSlot = 4;
+
+// The plain letter in slot `i` of a line: 4 columns from the next one,
+// standing on row 223 (exclusive bottom).
+Box PlainLetter(int i) {
+    return {40 + 20 * i, 205, 56 + 20 * i, 223};
+}
+
 class UnderbarTest : public testing::SegmentStageTest {
   protected:
-    // A line of four plain letters standing on row 223 (exclusive bottom),
-    // 4 columns apart, and a last cell holding the boxes `ink` (each box's
-    // pixels taken on their own, so a bar may reach under the letters
-    // before); one record holds them all.
-    WordRecord* Line(const std::vector<Box>& ink) {
+    // A line of plain letters around a cell in slot kInkSlot holding the boxes
+    // `ink` (each box's pixels taken on their own, so a bar may reach under
+    // the letters before): `before` letters stand left of the cell, at most 4,
+    // and `after` letters right of it; one record holds them all.
+    WordRecord* Line(const std::vector<Box>& ink, int before = 4, int after = 0) {
         testing::Page p = testing::BlankPage(400, 400);
         std::vector<Box> cells;
-        for (int i = 0; i < 4; ++i) {
-            Box b{40 + 20 * i, 205, 56 + 20 * i, 223};
+        for (int i = kInkSlot - before; i <= kInkSlot + after; ++i) {
+            if (i == kInkSlot) {
+                continue;
+            }
+            const Box b = PlainLetter(i);
             testing::FillRect(p, b.left, b.top, b.right, b.bottom);
             cells.push_back(b);
         }
@@ -44,7 +57,13 @@
             EXPECT_TRUE(GlyphBitmapsMerge(last, more));
             GlyphFree(more);
         }
-        *tail = last;
+        // The cell goes in behind the letters left of it.
+        GlyphRecord** link = &w->first_glyph;
+        for (int i = 0; i < before; ++i) {
+            link = &(*link)->next;
+        }
+        last->next = *link;
+        *link = last;
         WordBoundsFromGlyphs(w);
         return w;
     }
@@ -58,8 +77,10 @@
     struct Case {
         const char* name;
         std::vector<Box> ink;
-        Box want;  // the last cell afterwards
+        Box want;  // the case's cell afterwards
         bool underlined;
+        int before = 4;  // plain letters left of the cell
+        int after = 0;   // and right of it
     };
     const Case cases[] = {
         {"letter over a bar", {kLetter, kBar}, kLetter, true},
@@ -89,35 +110,47 @@
         {"narrow", {{128, 205, 132, 223}, {126, 229, 134, 233}}, {126, 205, 134, 233}, false},
         // Ink reaching under the baseline over the bar: a descender.
         {"descender", {{122, 205, 136, 226}, {120, 229, 138, 233}}, {120, 205, 138, 233}, false},
+        // The cell first in its line, or with letters on both sides.
+        {"first", {kLetter, {122, 229, 136, 232}}, kLetter, true, 0, 4},
+        {"inside", {kLetter, kBar}, kLetter, true, 2, 2},
+        {"inside a longer line", {kLetter, kBar}, kLetter, true, 4, 4},
+        {"under the word, inside", {kLetter, {100, 229, 138, 233}}, kLetter, true, 2, 2},
+        {"underscore first", {kBar}, kBar, false, 0, 4},
+        {"underscore inside", {kBar}, kBar, false, 2, 2},
+        {"foot inside", {kLetter, {122, 229, 128, 233}}, {122, 205, 136, 233}, false, 2, 2},
+        {"close inside", {kLetter, {120, 224, 138, 228}}, {120, 205, 138, 228}, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        WordRecord* w = Line(c.ink);
+        WordRecord* w = Line(c.ink, c.before, c.after);
         LineUnderbarsStrip(w);
-        const GlyphRecord* last = w->first_glyph;
-        int n = 1;
-        for (; last->next != nullptr; last = last->next) {
-            EXPECT_EQ(last->flags & kGlyphUnderline, 0);
-            ++n;
-        }
-        ASSERT_EQ(n, 5);
-        EXPECT_EQ((Box{last->rect.left, last->rect.top, last->rect.right, last->rect.bottom}),
-                  c.want);
-        EXPECT_EQ((last->flags & kGlyphUnderline) != 0, c.underlined);
-        EXPECT_EQ(last->bytes_per_row, BytesPerRow(last->rect.left, last->rect.right));
-        EXPECT_EQ(w->rect.bottom, std::max<int16_t>(223, last->rect.bottom));
-        // The glyph's bits are the ink of its boxes inside its rectangle.
-        for (int y = last->rect.top; y < last->rect.bottom; ++y) {
-            for (int x = last->rect.left; x < last->rect.right; ++x) {
-                bool ink = false;
-                for (const Box& b : c.ink) {
-                    ink = ink || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+        EXPECT_EQ(w->glyph_count, c.before + 1 + c.after);
+        EXPECT_EQ(w->rect.bottom, std::max(223, c.want.bottom));
+        const GlyphRecord* g = w->first_glyph;
+        for (int i = kInkSlot - c.before; i <= kInkSlot + c.after; ++i, g = g->next) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(g, nullptr);
+            // The letters around the cell stay as they were drawn.
+            const bool cell = i == kInkSlot;
+            const std::vector<Box> boxes = cell ? c.ink : std::vector<Box>{PlainLetter(i)};
+            EXPECT_EQ((Box{g->rect.left, g->rect.top, g->rect.right, g->rect.bottom}),
+                      cell ? c.want : PlainLetter(i));
+            EXPECT_EQ((g->flags & kGlyphUnderline) != 0, cell && c.underlined);
+            EXPECT_EQ(g->bytes_per_row, BytesPerRow(g->rect.left, g->rect.right));
+            // The glyph's bits are the ink of its boxes inside its rectangle.
+            for (int y = g->rect.top; y < g->rect.bottom; ++y) {
+                for (int x = g->rect.left; x < g->rect.right; ++x) {
+                    bool ink = false;
+                    for (const Box& b : boxes) {
+                        ink = ink || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+                    }
+                    ASSERT_EQ(testing::GlyphBit(g, x, y), ink) << x << "," << y;
                 }
-                ASSERT_EQ(testing::GlyphBit(last, x, y), ink) << x << "," << y;
             }
         }
+        EXPECT_EQ(g, nullptr);
     }
 }
 
